PointsOnPlane and PointsOnCircle both pick their second and third reference points by the same rule, and both test a direction against the normal with the same expression, yet each spells this out for itself. The reason for the choice of points is explained only in the plane test. Someone tuning one copy can easily miss the other, and the choice decides which normal is reported. The selection rule and the perpendicularity test should each be stated once, with the explanation beside the rule. Results must stay exactly the same, including how each test settles near-ties.

PointsOnPlane and PointsOnCircle start the same way. Each takes points[0] as p0, finds the point a farthest from p0, normalises the direction from p0 to a, and then finds the point b farthest from the line through p0 and a. The calls differ only in the margin passed to Farthest, MILPositionTolerance for the plane and CircleMargin for the circle, and in the name of the direction, dA or u1. Further down, both loops apply SimGeomIsZeroFine to the absolute cosine between the normal and a unit direction.

Nothing is wrong with the results today. The weakness is that one rule lives in two places, while the comment that justifies it, that the widest triangle lets noise tilt the normal least, sits only in the plane version. A reader of the circle test has to work out that the same reasoning applies. A change to the rule in one function would silently leave the other behind, and these tests supply the reference geometry for the plane, torus, sweep and curve recognisers, so a drift between them would be awkward to trace.

I put the selection into one helper in the unnamed namespace, PickReferences, which returns both points and the direction in a small struct. The margin has to be a parameter, because the two values give different answers on near-ties. Take p0 at (0, 0, 0), then (1, 0, 0), then (0, 1.00005, 0). With the plane's margin of 1e-4 the third point is not far enough ahead, so a is (1, 0, 0), b is (0, 1.00005, 0) and the normal comes out as (0, 0, 1). With the circle's 1e-8 the third point would win, a and b would swap, and the same cross product would give (0, 0, -1). Settling on one shared margin would therefore flip a reported normal. Under the new lines PointsOnPlane still passes MILPositionTolerance and still gets (0, 0, 1).

The circle side works out the same way. For (1, 0, 0), (-1, 0, 0) and (0, 1, 0), the present lines choose a as (-1, 0, 0) at distance 2, u1 as (-1, 0, 0), and b as (0, 1, 0) at distance 1 from the line. PickReferences makes the same calls in the same order with CircleMargin, so a, b and u1 have the same values. The cross product of u1 and u2 then has length about 0.7071, well above MILNormalTolerance, and the function carries on as before.

The second helper, IsPerpendicular, wraps the cosine expression unchanged. MILVectorMath.h already offers MILVectorsPerpendicular, but that one works to the fixed MILPositionTolerance, whereas SimGeomIsZeroFine follows the recognisers' own settings. Switching would change which sets are accepted, so I keep the existing predicate.

I considered sharing more, such as the whole loop or the normal itself. The circle loop also compares each radius with r between computing v and testing its direction, and it measures from centre rather than from p0. The plane crosses dA with the direction from p0 to b, while the circle crosses u1 with the direction from a to b, and the circle needs that second direction for its later construction. Folding these together would need options that hide more than they save, so I stop at the two pieces that really are identical.

Degenerate input needs no new handling. When all points coincide, the direction is the zero unit vector, every distance from the line is 0, and the plane's normal is zero, so PointsOnPlane returns false as it does now. The first pass of the plane loop compares p0 with itself and also yields a zero direction. Its cosine is 0, so it passes, and I note that beside IsPerpendicular because the loop depends on it. Both count checks stay ahead of the helper, so it always has at least three points to read.

Unpacking the struct with structured bindings lets the code after the selection keep the names a, b, dA and u1. That needs C++17, which the inline constexpr constants in the headers already require. The existing point-set tests should pass untouched. The case most worth pinning is the near-tie above, asserting that PointsOnPlane reports (0, 0, 1), since it would catch anyone who later merges the two margins into the circle's.

@@ -39,6 +39,32 @@
     return MILNormalise(MILDifference(to, from));
 }
 
+// The two points that make a triangle with points[0], and the unit direction from points[0] to the
+// first of them.
+struct References {
+    MILPosition farthest;
+    MILPosition offLine;
+    MILUnitVector direction;
+};
+
+// The point farthest from the line through points[0] and its farthest point makes the widest
+// triangle, so noise tilts the normal least. The margin settles near-ties in both choices; it can
+// decide the sign of the normal, so each test keeps its own.
+References PickReferences(const MILPosition* points, int count, double margin) {
+    const MILPosition& p0 = points[0];
+    const MILPosition a =
+        Farthest(points, count, margin, [&](const MILPosition& p) { return MILDistance(p, p0); });
+    const MILUnitVector dA = UnitFrom(a, p0);
+    const MILPosition b = Farthest(points, count, margin,
+                                   [&](const MILPosition& p) { return SimGeomPointLineDistance(p, p0, dA); });
+    return {a, b, dA};
+}
+
+// The zero unit vector, which a base point seen from itself gives, counts as perpendicular.
+bool IsPerpendicular(const MILUnitVector& normal, const MILUnitVector& direction) {
+    return SimGeomIsZeroFine(std::fabs(MILCosAngle(normal, direction)));
+}
+
 } // namespace
 
 int SimGeomIntersectLines(const MILPosition& p1, const MILPosition& p2, const MILVector& d1,
@@ -62,18 +88,12 @@
 bool PointsOnPlane(const MILPosition* points, int count, MILPosition& root, MILUnitVector& normal) {
     if (count < 3) return false;
     const MILPosition& p0 = points[0];
-    const MILPosition a = Farthest(points, count, MILPositionTolerance,
-                                   [&](const MILPosition& p) { return MILDistance(p, p0); });
-    const MILUnitVector dA = UnitFrom(a, p0);
-    // The point farthest from the line through p0 and a makes the widest triangle, so noise tilts
-    // the normal least.
-    const MILPosition b = Farthest(points, count, MILPositionTolerance,
-                                   [&](const MILPosition& p) { return SimGeomPointLineDistance(p, p0, dA); });
+    const auto [a, b, dA] = PickReferences(points, count, MILPositionTolerance);
     normal = MILNormalise(MILCross(dA, UnitFrom(b, p0)));
     // Collinear or coincident points span no plane.
     if (normal.Length() == 0.0) return false;
     for (int i = 0; i < count; ++i)
-        if (!SimGeomIsZeroFine(std::fabs(MILCosAngle(normal, UnitFrom(points[i], p0))))) return false;
+        if (!IsPerpendicular(normal, UnitFrom(points[i], p0))) return false;
     root = p0;
     return true;
 }
@@ -112,11 +132,7 @@
                     MILUnitVector& axis) {
     if (count < 3) return false;
     const MILPosition& p0 = points[0];
-    const MILPosition a =
-        Farthest(points, count, CircleMargin, [&](const MILPosition& p) { return MILDistance(p, p0); });
-    const MILUnitVector u1 = UnitFrom(a, p0);
-    const MILPosition b = Farthest(points, count, CircleMargin,
-                                   [&](const MILPosition& p) { return SimGeomPointLineDistance(p, p0, u1); });
+    const auto [a, b, u1] = PickReferences(points, count, CircleMargin);
     const MILUnitVector u2 = UnitFrom(b, a);
     const MILVector cross = MILCross(u1, u2);
     if (cross.Length() < MILNormalTolerance) return false;
@@ -135,7 +151,7 @@
         const MILVector v = MILDifference(points[i], centre);
         if (!SimGeomEqualRelative(v.Length(), r)) return false;
         // Distance alone would accept points scattered over a sphere of that radius.
-        if (!SimGeomIsZeroFine(std::fabs(MILCosAngle(n, MILNormalise(v))))) return false;
+        if (!IsPerpendicular(n, MILNormalise(v))) return false;
     }
     axis = n;
     return true;
